The curve tables are documented to clamp a level that lies outside their range: 0..255 for the byte lookup in both directions, and 0..65535 for the 16-bit lookup. The curve tests only ask for levels inside those ranges, so a lookup that wraps round or reads past a table would go unnoticed. Please cover levels below and above the range for the linear, normal and tungsten curves, in the forward, reverse and 16-bit lookups, including the extreme int values. Each such level should answer as the nearest end of the range does.

The lookup helpers `lookup16` and `lookup8` take a plain `int` level, hand it straight to `applyCurve` on the curve, and return whatever lands in the output. Neither helper limits the level, so the tests can already ask for -1 or 65536. What is missing is a slot that does so. `clampsFractions` pins the clamping of fractions such as -0.5, 1.5 and NaN, but that is a different input: it goes through the `ColorUtils` writers and says nothing about a level given directly to a curve.

The contract itself is clear. `Curve` declares a byte lookup for levels 0..255 and a 16-bit lookup for levels 0..65535, and documents for both that levels outside are clamped. The byte lookup has a `forward` flag, and the same promise covers the reverse direction. That makes three lookups with two ends each, and all six ends deserve a check.

The likely mistakes are easy to name. A narrowing conversion to `unsigned char` turns 256 into 0 and -1 into 255, and a conversion to `unsigned short` turns 65536 into 0. A missing bound reads outside the table instead. A lookup that returns early leaves its output unwritten, and the sentinels 0xaa and 0xdead in the helpers then show that as a wrong value, so the helpers suit this job as they stand.

I want the expected values to be as concrete as possible. The upper end of the byte lookup is 255 in both directions for all three curves, so I can write it as a literal. The reverse answer for byte 0 differs: 0 for linear, 5 for normal and 25 for tungsten. The last 16-bit value differs too, because the normal curve ends at 65520 while the other two end at 65535. Those two values therefore become columns, with one row per curve.

The 65520 matters most. Clamping the level is not the same as saturating the output: an implementation that answers 65535 for any level above the range looks reasonable, yet it makes the normal curve jump at level 65536. With the column `last16` set to 65520 for that row, the check tells the two behaviours apart. These numbers should agree with what the checks on in-range levels expect, and I still have to confirm that against the table slots.

For the lower end of the forward and 16-bit lookups I read the answer at level 0 and compare against it. The property under test is that a negative level behaves like level 0, and the value at 0 belongs to the checks of the tables themselves. The reverse direction keeps its literal, because 5 and 25 are nonzero and so also catch a lookup that simply answers 0 for anything negative.

Take the normal curve and level 65536. Today `lookup16` would pass that level on, but no check looks at the answer, so a wrapped lookup that reads level 0 goes unseen. With the new slot the answer must be 65520. Likewise, a reverse lookup of -1 on the normal curve must give 5, whereas a conversion to `unsigned char` would read byte 255 and answer 255.

As for which levels to try, one value on each side would catch a plain wrap, but a sweep costs little and suits a file that prefers whole ranges. I go from 1 to 256 steps past each end, so the byte lookups see -256..-1 and 256..511, and the 16-bit lookup sees -256..-1 and 65536..65791. Not every step detects a wrap, since 511 narrows to 255 and gives the right answer by luck, but the first step on each side does. After the sweep I add the smallest and largest `int`, where arithmetic done on the level before it is limited could overflow. `<limits>` is already in use for the NaN and infinity values, so no include is needed.

I considered adding these levels to `clampsFractions`, but its rows multiply curve, mode and bytes per channel, and a direct table lookup has neither a mode nor a width. The same checks would run four times per curve under labels that do not describe them. A separate data-driven slot named `clampsLevels`, declared right after `clampsFractions`, gives one row per curve and a failure label that points at the curve at fault.

The comments need a little care as well. The ones above the helpers describe reading a table at a level or a byte, which suggests an in-range input, so I say there that the value is passed on unchanged. The summary at the top of the file should mention that the tables are also checked past either end. No existing check changes, and since the clamping is documented behaviour, the new rows should hold with the curves as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the response curves that turn channel levels into output values. It covers the inverse
  * solvers that map a 16-bit level back to an 8-bit or 16-bit index, the square-law and tungsten
- * dim ratios, and the per-curve lookup tables reached through the CurveFactory singleton. It also
+ * dim ratios, and the per-curve lookup tables reached through the CurveFactory singleton, both
+ * inside the range of levels they take and past either end of it. It also
  * checks the ColorUtils::applyCurve and applyCurve16 writers that put fractions of 0..1 into byte
  * or word buffers. The helpers in the anonymous namespace wrap factory lookups and pre-fill every
  * output with a sentinel, so a check can tell a written value from an untouched one. Data-driven
@@ -30,7 +31,8 @@
 }
 
 // Reads the curve's 16-bit table at one level. The output starts as a sentinel, so a lookup that
-// leaves it unwritten shows up as a wrong value rather than as a plausible zero.
+// leaves it unwritten shows up as a wrong value rather than as a plausible zero. The level is passed
+// on unchanged, so it may also lie outside 0..65535.
 unsigned short lookup16(int type, int level)
 {
     unsigned short value = 0xdead;
@@ -39,7 +41,8 @@
 }
 
 // Reads the 8-bit table. With forward set, a level maps to an output byte; with forward false, the
-// reverse table maps an output byte back to a level. The sentinel start works as in lookup16.
+// reverse table maps an output byte back to a level. The sentinel start works as in lookup16, and
+// an input outside 0..255 is passed on unchanged in either direction.
 int lookup8(int type, int level, bool forward)
 {
     unsigned char value = 0xaa;
@@ -106,6 +109,8 @@
     void unknownCurveTypesActLinear();
     void clampsFractions_data();
     void clampsFractions();
+    void clampsLevels_data();
+    void clampsLevels();
     void bytesPerChannelOutsideOneAndTwo_data();
     void bytesPerChannelOutsideOneAndTwo();
     void appliesCurve16();
@@ -449,6 +454,47 @@
     QCOMPARE(QVector<unsigned short>(out, out + 3), QVector<unsigned short>(expected, expected + 3));
 }
 
+// Each row carries the two ends that differ between the curves: what the reverse table answers for
+// byte 0, and the last value of the 16-bit table. Normal ends at 65520, so a lookup that saturates
+// its output to 65535 instead of clamping the level fails there.
+void TestCurves::clampsLevels_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("reverseFirst");
+    QTest::addColumn<int>("last16");
+    QTest::newRow("linear") << CU::CurveLinear << 0 << 65535;
+    QTest::newRow("normal") << CU::CurveNormal << 5 << 65520;
+    QTest::newRow("tungsten") << CU::CurveTungsten << 25 << 65535;
+}
+
+void TestCurves::clampsLevels()
+{
+    QFETCH(int, type);
+    QFETCH(int, reverseFirst);
+    QFETCH(int, last16);
+    const int first8 = lookup8(type, 0, true);
+    const int first16 = lookup16(type, 0);
+    // Sweeps the 256 levels past each end. A level cut down to 8 or 16 bits would wrap to the
+    // opposite end of the table at the first step.
+    for (int past = 1; past <= 256; ++past) {
+        QCOMPARE(lookup8(type, -past, true), first8);
+        QCOMPARE(lookup8(type, -past, false), reverseFirst);
+        QCOMPARE(int(lookup16(type, -past)), first16);
+        QCOMPARE(lookup8(type, 255 + past, true), 255);
+        QCOMPARE(lookup8(type, 255 + past, false), 255);
+        QCOMPARE(int(lookup16(type, 65535 + past)), last16);
+    }
+    // The extreme int values answer as the ends too.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QCOMPARE(lookup8(type, lowest, true), first8);
+    QCOMPARE(lookup8(type, lowest, false), reverseFirst);
+    QCOMPARE(int(lookup16(type, lowest)), first16);
+    QCOMPARE(lookup8(type, highest, true), 255);
+    QCOMPARE(lookup8(type, highest, false), 255);
+    QCOMPARE(int(lookup16(type, highest)), last16);
+}
+
 void TestCurves::bytesPerChannelOutsideOneAndTwo_data()
 {
     QTest::addColumn<int>("bytesPerChannel");
